A strand table row whose size count disagrees with its values compiles today. A count set too high makes an empty size look valid, and one set too low hides a real strand. The build should reject such a row, since strand properties are design input.

Each row of kStrandTable carries a hand-typed i_Size_Count next to parallel columns in fixed-size arrays. The comment above the table says that this count alone tells where valid sizes stop. Nothing ties the count to the columns, though: array elements without an initializer become 0.0, so a forgotten value or a wrong count is perfectly legal C++. The "PCI 250" row shows the risk. Its count is 7 and it lists seven diameters. If someone typed 8, the row would claim a size at index 7 whose diameter is 0.0, and the compiler would accept it.

The table is constexpr, so the compiler can do the comparison itself. I prefer a static_assert over a runtime test at lookup, because a bad row is a mistake in the source and not in the user's input, and a finished program should not contain one. I also considered deriving the count from the columns, but that would drop the explicit number and turn a forgotten diameter into a silently shorter row.

The check cannot treat all columns alike. Diameter and Area must be positive below the count and must not be positive from the count on. Fpu is different: in "PCI 250" it is filled through all eight slots although there are seven sizes, so I only require a positive strength below the count. The count itself has to lie between 1 and MAX_STRAND_SIZES, which also catches a row that is left out and therefore zero-filled. The comment's remark about trailing zeros needs the same distinction for Fpu.

With the present count of 7, index 6 has the 0.6 diameter and index 7 has 0.0, so the row passes. With 8, index 7 would count as valid without a positive diameter, and the build would stop. With 6, the 0.6 at index 6 would lie past the count, and the build would stop as well. No table value changes, so lookups give what they give today. An ordinary test cannot hold a failing static_assert, so the useful trial is to miscount a row by one in each direction and confirm that compilation fails.

@@ -14,8 +14,9 @@
 constexpr double HIGH_MODULUS_US = 29000.0, HIGH_MODULUS_SI = 199947761.3;   // types 3-5
 
 // The columns of a row are parallel: one size index picks the same strand in each. Short rows end
-// in zeros, so i_Size_Count alone tells where valid sizes stop. Equal diameters can be distinct
-// sizes: indices 3 and 4 of "PCI 270" are both 0.5 in, with 0.153 and 0.167 in2.
+// in zeros (Fpu may be filled further), so i_Size_Count alone tells where valid sizes stop; the
+// build fails when it disagrees with the columns. Equal diameters can be distinct sizes: indices
+// 3 and 4 of "PCI 270" are both 0.5 in, with 0.153 and 0.167 in2.
 constexpr Strand_Type_Row kStrandTable[STRAND_TYPE_COUNT] = {
     {"PCI 250", 7, LOW_MODULUS_US, LOW_MODULUS_SI,
      {0.34, 0.25, 0.3125, 0.375, 0.4375, 0.5, 0.6},
@@ -42,6 +43,21 @@
      {0.28, 0.85, 0.85, 1.25, 1.25, 1.58},
      {157000, 150000, 160000, 150000, 160000, 150000}},
 };
+
+// True when i_Size_Count of every row agrees with its columns: each size below the count has a
+// diameter, an area and a strength, and no index from the count on has a diameter or an area.
+constexpr bool Size_Counts_Match_Columns() {
+  for (const Strand_Type_Row& Row : kStrandTable) {
+    if (Row.i_Size_Count < 1 || Row.i_Size_Count > MAX_STRAND_SIZES) return false;
+    for (int s = 0; s < MAX_STRAND_SIZES; ++s) {
+      const bool b_Valid = s < Row.i_Size_Count;
+      if ((Row.Diameter[s] > 0.0) != b_Valid || (Row.Area[s] > 0.0) != b_Valid) return false;
+      if (b_Valid && !(Row.Fpu[s] > 0.0)) return false;
+    }
+  }
+  return true;
+}
+static_assert(Size_Counts_Match_Columns(), "strand table: i_Size_Count disagrees with a column");
 
 }  // namespace
 
